The tests for laid-out WAVE files hand the audio to the writer only from memory, through `writeWave`. `copyIntoWave`, which appends bytes straight from another open file, is not exercised by them, so a miscounted size or a missing pad byte on that path would go unnoticed here. Please cover it: copying data out of the middle of another file should give exactly the file that writing the same data gives. That should hold for plain RIFF and for RF64, with carried chunks around the data, an odd data size, and data larger than the file buffer.

The helper `writeLaidOut` creates the file, calls `beginWaveData`, passes the whole data block to `writeWave`, finishes the file and returns its bytes. Every check built on it therefore tests one way of getting audio into the writer. The writer has a second way, `copyIntoWave`, which takes an open `BufferedFile` and a count, and appends that many bytes from the file's current position. These tests say nothing about it.

The gap matters because the two paths share the finishing step but probably do their own bookkeeping. `finishWave` fills in the sizes from what the writer recorded while the data went in, and on a laid-out file the frame count most likely comes from there too, since the helper passes 0 for it. If a copy moved the bytes but counted them wrongly, the audio could look right while the data size, the fact count, the pad byte or the ds64 values were wrong. A comparison of the audio alone could miss some of that.

So I compare whole files. Data written from memory is already checked field by field, as the RF64 case does with `riffSize`, `dataSize` and `sampleCount`. If the copied file equals the written file byte for byte, it inherits those expectations without my repeating offsets. I also read the data back and compare it with the input, so a mistake common to both paths does not pass just because the two files agree.

I give `writeLaidOut` one more parameter, `DataFrom`, with `Memory` as its default, instead of writing a second helper that creates and finishes a file. The present calls then compile and behave as they do now, and both kinds of file go through the same creation and finishing code. The copying itself goes into `copyData`, because it needs a source file and an `ASSERT` there must sit in a function that returns void.

The source file holds the data between two runs of 100 other bytes. A copy that started at the beginning of the file instead of at its position, or ran past the requested count, would bring in foreign bytes. I reach the data by reading the first 100 bytes through the `BufferedFile` rather than by seeking. `copyFrom` is documented to take what the source already has in its buffer from there and the rest from the file, so after a read the copy should start with buffered bytes. That is the more delicate starting point. Afterwards the source's position must be 100 plus the data size.

Two sizes make the difference between those sources visible. With 301 frames of 24-bit mono the data is 903 bytes and the source is 1103, well inside the buffer of 65536 bytes; after the copy the source stands at 1003. With 100001 frames the data is 300003 bytes, which no single buffer can hold, and the source ends up at 300103. Both counts are odd, so a pad byte has to follow the data, and the iXML chunk marked `afterData` has to come after that pad.

Each size runs with two limits. Under `UINT32_MAX` the file stays RIFF. Under 500 even the 903 data bytes alone exceed the limit, so the file must become RF64. I check the first four bytes of the copied file for this, because otherwise two files that both failed to switch would compare equal and the RF64 half of the case would prove nothing. Today, `writeLaidOut` can pass 903 bytes with a limit of 500 to the writer only through `writeWave`; with `DataFrom::File` the same input goes through `copyIntoWave` and must give the same bytes.

I leave streams out, since `copyIntoWave` is documented as not usable on them. No expectation depends on whether the kernel or a block loop does the copying, because that varies with the file system and the result must be the same. The comment at the top of the file lists what these tests cover, so it should mention copied data as well.

@@ -1,6 +1,7 @@
 // The writer of laid-out WAVE files: the chunk order, the format chunk of
-// the stream's layout, fact for non-PCM, carried chunks around the data, and
-// RF64 with ds64 once the file passes what a RIFF size holds.
+// the stream's layout, fact for non-PCM, carried chunks around the data,
+// RF64 with ds64 once the file passes what a RIFF size holds, and data copied
+// in from another file in place of data written from memory.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,40 @@
   return ids;
 }
 
+// How writeLaidOut hands over the data: from memory (writeWave) or out of the
+// middle of another file (copyIntoWave).
+enum class DataFrom { Memory, File };
+
+// Copies `data` from a file that holds other bytes before and after it. The
+// bytes before it are read first, so the copy starts with a filled buffer.
+void copyData(WaveWriter& w, const test::TempDir& dir, const Bytes& data) {
+  constexpr int32_t kAround = 100;
+  Bytes around = test::patternBytes(kAround, 2);
+  Bytes source = around;
+  source.insert(source.end(), data.begin(), data.end());
+  source.insert(source.end(), around.begin(), around.end());
+  test::writeFile(dir.file("source.bin"), source);
+  int error = 0;
+  const auto from = BufferedFile::open(dir.file("source.bin"), BufferedFile::Mode::Read, &error);
+  ASSERT_TRUE(from != nullptr);
+  ASSERT_EQ(from->read(around.data(), kAround), kAround);
+  const auto size = static_cast<int64_t>(data.size());
+  EXPECT_EQ(copyIntoWave(w, *from, size), size);
+  EXPECT_EQ(from->position(), kAround + size);
+}
+
 Bytes writeLaidOut(const test::TempDir& dir, const WaveFileLayout& layout, const Bytes& data,
-                   uint64_t riffLimit = UINT32_MAX) {
+                   uint64_t riffLimit = UINT32_MAX, DataFrom from = DataFrom::Memory) {
   WaveWriter w;
   w.riffLimit = riffLimit;
   int error = 0;
   EXPECT_EQ(createWaveFile(w, BufferedFile::open(dir.file("out.wav"), BufferedFile::Mode::Create, &error), layout), 0);
   beginWaveData(w);
-  EXPECT_EQ(writeWave(w, data.data(), static_cast<int32_t>(data.size())), static_cast<int32_t>(data.size()));
+  if (from == DataFrom::File) {
+    copyData(w, dir, data);
+  } else {
+    EXPECT_EQ(writeWave(w, data.data(), static_cast<int32_t>(data.size())), static_cast<int32_t>(data.size()));
+  }
   EXPECT_EQ(finishWave(w, 0), 0);
   return test::readFile(dir.file("out.wav"));
 }
@@ -100,6 +127,25 @@
   EXPECT_EQ(test::waveData(dir.file("out.wav")), data) << "read back through ds64";
 }
 
+// Sizes, frame count, pad byte and the chunk after the data all agree, for
+// data that fits the file layer's buffer and data that does not.
+TEST(LaidOutWave, CopiedDataMakesTheFileThatWrittenDataMakes) {
+  test::TempDir dir;
+  std::vector<CarriedChunk> chunks{{chunkId("LIST"), {'I', 'N', 'F', 'O'}, false},
+                                   {chunkId("iXML"), {'<', 'x', '/', '>', 0}, true}};
+  const WaveFileLayout layout = layoutOf(intSamples(24), 1, chunks);
+  for (const size_t frames : {301u, 100001u}) {
+    const Bytes data = test::patternBytes(frames * 3);  // odd: a pad byte follows
+    for (const uint64_t limit : {uint64_t{UINT32_MAX}, uint64_t{500}}) {
+      const Bytes written = writeLaidOut(dir, layout, data, limit);
+      const Bytes copied = writeLaidOut(dir, layout, data, limit, DataFrom::File);
+      EXPECT_EQ(copied, written) << frames << " frames, RIFF limit " << limit;
+      EXPECT_EQ(std::string(copied.begin(), copied.begin() + 4), limit == 500 ? "RF64" : "RIFF");
+      EXPECT_EQ(test::waveData(dir.file("out.wav")), data);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellix
 
